When a long option is mistyped, for example "--hlep" or "-help", the renderer only answers that the option is unknown, so the user has to look up the right spelling. The error should also offer the long option that was probably meant when the typed name is a single slip away from it or differs only in letter case. Such arguments must still be rejected.

When findOption returns null, parseRenderOptions fails with "unknown option " followed by the quoted name and nothing else. That names the culprit, but the parser also has the table of valid names at hand and makes no use of it. A user who types "--hlep" gets `unknown option "--hlep"`, which is correct but leaves them to find the difference themselves. The table already holds "--help", so the parser can offer it.

I want the suggestion to appear only when it is very likely right. A general edit distance with a threshold of two would tie together short words that have little in common, and it needs a cost matrix for a handful of names. I prefer a narrower rule: one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided by stripping the common prefix and then the common suffix, and looking at what is left of each name. If at most one character remains on each side, the names are one slip apart. If two remain on each side, they must be the same two in reverse order. I lower-case the typed name first, so "--HELP" also leads to "--help". Accepting the near match as if it were the real option would be another way, but then a typo could silently change a render, so the argument stays an error.

For "--hlep" against "--help", the common prefix is "--h" and the common suffix is "p", which leaves "le" and "el". These are swapped neighbours, so the message becomes `unknown option "--hlep" (did you mean "--help"?)`. For "-help", the prefix is "-" and the suffix is "help", which leaves nothing on the typed side and "-" on the other, so it gets the same suggestion. A name that is not close to any long name, such as "--verbose", keeps the bare message `unknown option "--verbose"`.

The suffix loop has to stop at the shorter length minus the prefix, otherwise a repeated character could be counted twice and the substring bounds would cross. If a typed name is one slip from two long names, the first in optionNames wins, which is good enough for a hint. I compare long names only, because nearly any mistyped short option is one character away from every other one. When a long option carries an inline value, name is already cut at the '=', so "--hepl=1" is compared as "--hepl" and the hint still works.

The message stays a single line and still starts with the same text, so code that prints the error should need no change. A test should pin down a swap, a missing dash, a missing letter, an extra letter and a wrong letter, plus an upper-case name, each giving a failure that contains the expected long name. It should also check that a distant name produces the message without any suggestion.

@@ -67,6 +67,44 @@
     { "-h", "--help", Option::help, false },
 };
 
+/** True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+    two neighbouring characters swapped. */
+bool isWithinOneSlip (const juce::String& typed, const juce::String& name)
+{
+    const int shorter = juce::jmin (typed.length(), name.length());
+
+    int prefix = 0;
+    while (prefix < shorter && typed[prefix] == name[prefix])
+        ++prefix;
+
+    // The suffix may not reach into the prefix, or a repeated character would be counted twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           typed[typed.length() - 1 - suffix] == name[name.length() - 1 - suffix])
+        ++suffix;
+
+    const auto typedRest = typed.substring (prefix, typed.length() - suffix);
+    const auto nameRest = name.substring (prefix, name.length() - suffix);
+
+    if (typedRest.length() == 2 && nameRest.length() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+
+    return typedRest.length() <= 1 && nameRest.length() <= 1;
+}
+
+// Returns the first long name that an unknown option was probably meant to be, or an empty string.
+// Short names are left out, since almost any two of them are one character apart.
+juce::String suggestOptionName (const juce::String& unknownName)
+{
+    const auto typed = unknownName.toLowerCase();
+
+    for (const auto& candidate : optionNames)
+        if (isWithinOneSlip (typed, candidate.longName))
+            return candidate.longName;
+
+    return {};
+}
+
 // A linear search over the table that returns a pointer into the static array, or null when the
 // name is neither a short nor a long name.
 const OptionName* findOption (const juce::String& name)
@@ -215,7 +253,12 @@
             const auto* option = findOption (name);
 
             if (option == nullptr)
-                return Outcome<RenderOptions>::failure ("unknown option " + quoted (name));
+            {
+                const auto suggestion = suggestOptionName (name);
+                const auto hint = suggestion.isEmpty() ? juce::String()
+                                                       : " (did you mean " + quoted (suggestion) + "?)";
+                return Outcome<RenderOptions>::failure ("unknown option " + quoted (name) + hint);
+            }
 
             juce::String value;
 
